Writing a design as JSON trusts its numbers. If a position, size, line width or corner radius is infinite or NaN, the text contains a bare word such as inf or nan, which is not JSON, and the design cannot be read back. The writer should refuse such a design with EDesignError. The message should name the number, kind and key of every affected object, so that the user can mend them together. The refusal should come before any picture is handed to the saver. Designs whose written numbers are finite must produce the same text as today.

Number turns a double into text with std::to_chars and returns whatever that call produces. For a finite value this is the shortest text that reads back as the same number, which is also valid JSON. For an infinity or a NaN, std::to_chars still succeeds, but it produces a word such as inf or nan. JSON has no literal for either, so the whole text becomes invalid because of one member.

Value passes seven members through Number: xMm, yMm, widthMm, heightMm, sizePt, lineMm and cornerRadiusMm. None of them is tested on the way. The failure therefore appears only when somebody tries to read the design back, and by then the object in memory that caused it may be gone. DesignToJson serves both a command and the project sections, so a project that is saved without complaint could turn out to hold a design that cannot be opened.

I want the writer to say no at the point where the design is still whole. EDesignError already exists for a design that is not whole, and its text is meant to name what is wrong, so a new exception type is unnecessary. Writing null or 0 in place of the bad number would keep the JSON valid, but 0 would silently move or shrink an object, and a reader that expects a number would probably refuse null. An error is more honest than either.

The simplest place for the test would be Number itself, but Number sees only a double. It knows neither the key nor the object, so its message could not help anyone find the mistake. Throwing from Value would give the key and the kind, but still not the object's position, and it would come too late for another reason: by then the saver may already have been called.

That second reason decides the structure. The loop in DesignToJson hands out pictures as it goes. If object 1 is an image and object 2 has a NaN width, a check made while object 2 is being written would leave the picture of object 1 saved beside a JSON text that never appears. So I check the whole design first, in RefuseNonFinite, and call it as the first statement of DesignToJson. When it throws, savePicture has not been called at all.

A separate pass brings the risk that the checked keys and the written keys drift apart. To avoid that, I put the mapping from a number key to its member in one function, NumberMember, which returns a pointer to the double, or null for a key of another type. Value asks it before trying the remaining keys, and RefuseNonFinite asks the same function. A number key added there later is written and checked by the same entry.

The check must look only at keys that the object's kind has. A TDesignObject carries the members of all kinds at once, so an image has a sizePt that is never written. An unused member with a NaN in it does no harm to the output, and refusing the design for it would reject something that works today. RefuseNonFinite therefore applies the KindBit filter to kDesignKeys before it looks at the value. The rotation key needs no check, because it is an int and std::to_string always gives it valid digits.

I collect the problems instead of stopping at the first. A bad calculation tends to spoil several members together, for instance a position and a width that come from the same division, and a user who learns of them one at a time has to repeat the attempt for each. The entries are joined with a semicolon and follow the order of the objects and, within an object, the order of kDesignKeys. Objects are counted from 1, which matches the number that the picture saver receives.

As an example, take a design whose second object is a rect with widthMm set to infinity. At present Value returns the text inf for width_mm, and DesignToJson returns a string containing "width_mm": inf. With the check, the call throws EDesignError with the message "object 2 (rect): width_mm is not a finite number". If heightMm is NaN as well, the message continues with "; object 2 (rect): height_mm is not a finite number".

Finite values keep their path. An xMm of 2 still becomes 2 and a lineMm of 0.3 still becomes 0.3, because Value hands the same double to the same Number. An empty design has no objects to examine, so RefuseNonFinite returns without throwing. Very large finite values also pass, since std::isfinite is true for them and their exponent form is valid JSON. Whether such a size makes sense on a label is a different question, which I leave alone.

Moving the numbers into NumberMember also changes the end of Value. Its last line is now the fallback for radius_mm, and the comment above the function warns about exactly that. Once radius_mm is found through NumberMember, fill is the only key left for the last line, so the comment has to name fill instead. The fallback remains a weakness for a future key that gets no test, but no key that reaches it today gets a wrong value.

The tests should pin down the message for one bad number, the joined message for two, and that a NaN, a positive infinity and a negative infinity are all refused. One case should put an image before the bad object and assert that the saver is not called. Another should give an image a NaN sizePt and expect it to be written normally. Callers now meet an exception where they used to get a string, so it still has to be checked that both the command and the project saving report EDesignError properly; since the reader throws the same type, they probably do.

@@ -2,12 +2,15 @@
  * Writes a design as the JSON text that the reader takes back. For each object, an Image's picture
  * is first handed to the caller's saver to get a file name. Then every key of kDesignKeys that the
  * object's kind has is written in table order, with its text from Value. The output is indented,
- * with one object per line.
+ * with one object per line. A design in which a number to be written is infinite or NaN is refused
+ * with EDesignError before the first picture reaches the saver, since JSON has no form for such a
+ * number.
  */
 #include "design/DesignJson.h"
 #include "design/DesignJsonKeys.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace qbm {
@@ -62,7 +65,8 @@
 }
 
 // The shortest text that reads back as the same number, so that a design survives any number of
-// round trips unchanged.
+// round trips unchanged. For an infinity or NaN the text would not be JSON; RefuseNonFinite stops
+// such a design before its numbers get here.
 std::string Number(double v) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -76,18 +80,47 @@
     return Quoted(buffer);
 }
 
-// A key not matched by any test above falls to radius_mm, the table's last key, so a key added to
-// kDesignKeys without its own test here would write the corner radius.
+// The member that holds the number of a key, or null for a key whose value is not a double. Value
+// and RefuseNonFinite both find their numbers here, so that each number written is also checked.
+const double* NumberMember(const TDesignObject& o, std::string_view key) {
+    if (key == "x_mm") return &o.xMm;
+    if (key == "y_mm") return &o.yMm;
+    if (key == "width_mm") return &o.widthMm;
+    if (key == "height_mm") return &o.heightMm;
+    if (key == "size_pt") return &o.sizePt;
+    if (key == "line_mm") return &o.lineMm;
+    if (key == "radius_mm") return &o.cornerRadiusMm;
+    return nullptr;
+}
+
+// Throws EDesignError when a number to be written is infinite or NaN. The message names every such
+// number, with its object counted from 1: "object 2 (rect): width_mm is not a finite number".
+// Members that the object's kind does not write are not looked at.
+void RefuseNonFinite(const TLabelDesign& design) {
+    std::string problems;
+    for (size_t i = 0; i < design.objects.size(); ++i) {
+        const TDesignObject& o = design.objects[i];
+        for (const TDesignKey& key : kDesignKeys) {
+            if (!(key.kinds & KindBit(o.kind))) continue;
+            const double* number = NumberMember(o, key.name);
+            if (!number || std::isfinite(*number)) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "object " + std::to_string(i + 1) + " (" + DesignKindName(o.kind) + "): ";
+            problems += key.name;
+            problems += " is not a finite number";
+        }
+    }
+    if (!problems.empty()) throw EDesignError(problems);
+}
+
+// A key matched neither by NumberMember nor by a test below falls to fill on the last line, so a
+// key added to kDesignKeys without a test of its own would write the fill.
 std::string Value(const TDesignObject& o, std::string_view key, const std::string& pictureFile) {
     if (key == "type") return Quoted(DesignKindName(o.kind));
-    if (key == "x_mm") return Number(o.xMm);
-    if (key == "y_mm") return Number(o.yMm);
-    if (key == "width_mm") return Number(o.widthMm);
-    if (key == "height_mm") return Number(o.heightMm);
+    if (const double* number = NumberMember(o, key)) return Number(*number);
     if (key == "rotation") return std::to_string(o.rotation);
     if (key == "value") return Quoted(o.value);
     if (key == "font") return Quoted(o.font);
-    if (key == "size_pt") return Number(o.sizePt);
     if (key == "bold") return o.bold ? "true" : "false";
     if (key == "italic") return o.italic ? "true" : "false";
     if (key == "align") return Quoted(AlignName(o.align));
@@ -96,14 +129,14 @@
     if (key == "symbology") return Quoted(o.symbology);
     if (key == "show_text") return o.showText ? "true" : "false";
     if (key == "file") return Quoted(pictureFile);
-    if (key == "line_mm") return Number(o.lineMm);
-    if (key == "fill") return o.fill ? Color(*o.fill) : Quoted("none");
-    return Number(o.cornerRadiusMm);
+    return o.fill ? Color(*o.fill) : Quoted("none");
 }
 
 } // namespace
 
 std::string DesignToJson(const TLabelDesign& design, const TPictureSaver& savePicture) {
+    // The whole design is checked first, so that a refused design leaves no saved pictures behind.
+    RefuseNonFinite(design);
     std::string out = "{\n  \"objects\": [";
     for (size_t i = 0; i < design.objects.size(); ++i) {
         const TDesignObject& o = design.objects[i];
